The wide-text formatter promises the same result on every platform, but `%f` and `%g` do not keep that promise. Their decimal point follows the process locale, so a number can come out with a comma, or with stray characters where the locale's point takes several bytes. A value that is not a number, or is infinite, is spelled however the C library at hand spells it. Reports must read alike wherever the program runs. Wanted: "." as the decimal point in any locale, and exactly "nan", "inf" or "-inf" for non-finite values, with a NaN's sign left out.

`write_real` builds a small narrow format, lets `std::snprintf` fill the scratch `text`, and hands that scratch to `put_ascii`, which turns each byte into one wide unit. The comment above it says that the digits are the same on every platform. That is fair for the digits of a finite number, but two other parts of the text are not fixed by the format string: the decimal point and the spelling of non-finite values. The formatter's declaration promises the same result on every platform, so both are faults in this function.

The decimal point comes from the `LC_NUMERIC` category of the process locale. A program starts in the "C" locale, where the point is ".", but one `setlocale` call changes that, and a user interface library can make that call on the program's behalf. Whether anything in this program does so today still has to be checked. A formatter that promises a fixed result should not depend on the answer.

Take 1234.5 with "%.2f" in a locale whose decimal point is a comma. `std::snprintf` writes "1234,50", and `put_ascii` passes it on unchanged, so the wide text is "1234,50". It is worse where the point is a multibyte character. With U+066B in UTF-8, the scratch holds the bytes 0xD9 and 0xAB between the digits, and `put_ascii` makes two unrelated units of them, so the text is eight units long instead of seven. With the new `put_real_text`, both inputs give "1234.50", seven units.

Non-finite values differ even without a locale. The C standard leaves it to the implementation whether an infinity reads "inf" or "infinity", and whether "nan" is followed by a parenthesised suffix. For a NaN with its sign bit set, glibc writes "-nan" and the Microsoft runtime writes "-nan(ind)". Under the new code this value gives "nan" on both, a positive infinity gives "inf" and a negative one gives "-inf".

I leave the sign of a NaN out on purpose. It carries no meaning for a reader, and it depends on the processor: the same invalid operation typically yields a NaN with the sign bit set on x86 and clear on ARM. If I kept the sign, the same calculation could still print differently on two machines. This does change the visible text where the library writes "-nan" today, so the task names it. The sign of an infinity does mean something and stays.

For the decimal point I considered switching the locale around the `std::snprintf` call. `setlocale` acts on the whole process and is unsafe beside other threads, and the per-thread variants differ between platforms, which is the very dependence I want to remove. Writing the digits by hand, as the formatter does for integers, would mean correct rounding of doubles, which is far too much code for this problem. Keeping the C library for the digits and repairing only the point is the smallest change that keeps the promise.

The repair does not need to ask the locale what its point is. The "%f" or "%g" text of a finite number consists of digits, "-", "+", "e" and the decimal point. `is_plain_real_byte` recognises everything except the point, so any run of other bytes is the point, whatever its length, and `put_real_text` writes a single "." for that run. In the "C" locale the run is the "." itself, so ordinary output stays as it is: 1.5e-7 with "%g" is still "1.5e-07", and a text without a point, such as "-3", passes through untouched.

This reading holds only for finite values, because the letters of "nan" or "inf" would be taken for a decimal point. The test with `std::isfinite` therefore has to come first in `write_real`, before the narrow format is built. Non-finite values go to `write_non_finite`, which uses `put_ascii` on fixed literals. `put_ascii` thus keeps its simple rule of one unit per byte and now receives only texts that really are ASCII.

The scratch size has the same blind spot. `kRealTextBytes` allows one byte for the point, so the most negative finite double with "%.9f" fills all 321 bytes. With a two-byte point the text would need 322, and the last digit would be lost silently. I reserve 16 bytes for the point instead, which is ample for a single character and brings the scratch to 336 bytes. Cutting in the wide buffer does not change, since each unit still goes through `put_unit`.

Tests should pin "nan" for a NaN of either sign, and "inf" and "-inf" for both `%f` and `%g`, with and without a precision. A locale test can set a comma locale where the system has one, check "1234.50" and an exponent form, and then restore the previous locale; it has to skip itself where no such locale is installed. A finite value in the default locale should stand beside these cases, to show that ordinary numbers keep their text.

@@ -1,5 +1,6 @@
 #include "wide_text.h"
 
+#include <cmath>
 #include <cstdio>
 
 int32_t wtext_length(const wchar_t* text) {
@@ -56,6 +57,28 @@
     for (int32_t i = 0; i < count && w->fits; ++i) put_unit(w, unit);
 }
 
+// The bytes "%f" and "%g" write for a finite number in any locale. Whatever else
+// stands in their text belongs to the locale's decimal point.
+bool is_plain_real_byte(char byte) {
+    return (byte >= '0' && byte <= '9') || byte == '-' || byte == '+' || byte == 'e';
+}
+
+// The C library's text of a finite number, with one "." for the decimal point,
+// which the locale may have made a "," or a character of several bytes.
+void put_real_text(FormatWriter* w, const char* text) {
+    bool in_point = false;
+    for (int32_t i = 0; text[i] != 0; ++i) {
+        const bool plain = is_plain_real_byte(text[i]);
+        if (plain) {
+            put_unit(w, static_cast<wchar_t>(text[i]));
+        } else if (!in_point) {
+            put_unit(w, L'.');
+        }
+        in_point = !plain;
+    }
+}
+
+// One unit for each byte: only for texts that are ASCII in any locale.
 void put_ascii(FormatWriter* w, const char* text) {
     for (int32_t i = 0; text[i] != 0; ++i) {
         put_unit(w, static_cast<wchar_t>(static_cast<unsigned char>(text[i])));
@@ -152,12 +175,32 @@
     while (count > 0) put_unit(w, static_cast<wchar_t>(digits[--count]));
 }
 
+// Room for the decimal point of any locale: one character, maybe of several bytes.
+constexpr int32_t kDecimalPointBytes = 16;
+
 // The longest "%.9f" text: sign, 309 whole digits, point, 9 digits, terminator.
-constexpr int32_t kRealTextBytes = 1 + 309 + 1 + 9 + 1;
+constexpr int32_t kRealTextBytes = 1 + 309 + kDecimalPointBytes + 9 + 1;
+
+// "nan", "inf" or "-inf". The C libraries spell these differently ("-nan",
+// "-nan(ind)", "infinity"). The sign of a NaN depends on the processor and
+// means nothing to a reader, so it is left out.
+void write_non_finite(FormatWriter* w, double value) {
+    if (std::isnan(value)) {
+        put_ascii(w, "nan");
+        return;
+    }
+    if (value < 0) put_unit(w, L'-');
+    put_ascii(w, "inf");
+}
 
 // "%f" or "%g" through the C library, whose digits are the same on every
-// platform. With one precision digit at most the text always fits the scratch.
+// platform. Its decimal point and its non-finite texts are not, so those are
+// written here. With one precision digit at most the text always fits the scratch.
 void write_real(FormatWriter* w, double value, wchar_t letter, int32_t precision) {
+    if (!std::isfinite(value)) {
+        write_non_finite(w, value);
+        return;
+    }
     char format[5] = {'%', static_cast<char>(letter), 0, 0, 0};
     if (precision >= 0) {
         format[1] = '.';
@@ -166,7 +209,7 @@
     }
     char text[kRealTextBytes];
     std::snprintf(text, sizeof text, format, value);
-    put_ascii(w, text);
+    put_real_text(w, text);
 }
 
 }  // namespace
